The store tests check that operations on an unusable store fail, but barely check what those operations tell the caller. Only the removal in the locked-store test has its message compared. When a directory or a link sits in the file's place, a lost or empty reason goes unnoticed, and a file that is no SQLite database at all should be covered too. Please have the tests pin that the operations able to give a reason do so and name the store file, and that no reason appears once the store works again. Users depend on these messages to repair their store.

The store's interface makes a promise about failures. `StoreChange` carries a `message`, `createConnection` and `readState` take a `failure` pointer, and `ConnectionsRead` has a `failure` member. Each of them is documented to give a reason, and for the store's own messages that means SQLite's words followed by the file's path in parentheses. That text is what lets a caller tell a user what to repair, so it is part of the behaviour and deserves checks of its own.

The present checks stop at whether an operation failed. In the directory case the lines ask `EXPECT_FALSE(trySaveState("k", "v"))` and expect an empty text from `getState("analyticsEnabled")`. In the link case they ask for a false result from `createConnection`, `trySaveState` and `removeConnection`. `StoreChange` converts to bool through `ok` alone, so its `message` is dropped there without a look. The locked case does compare `removed.message`, but only for the removal.

A concrete input shows the gap. Suppose `trySaveState` returns `StoreChange{false, ""}` for a store that cannot be opened. `EXPECT_FALSE` sees `ok == false` and passes, although the caller has nothing to show. The same holds for a message with SQLite's reason but without the path. A regression of that kind can slip through the directory and link checks unnoticed.

Five operations can give a reason: `createConnection`, `readState`, `readAllConnections`, `trySaveState` and `removeConnection`. Asking all five in every failing situation by hand would repeat the same block several times, and the copies would drift apart. I therefore put them into one helper, `expectEachFailureSaysWhy`, in the anonymous namespace. It calls each operation, expects it to fail, collects the messages with the operation's name, and then checks every message in the same way.

The check has two parts. The message has to end with a space and the store file's path in parentheses, and something has to stand before that ending. If the path is `/tmp/t/store`, the ending ` (/tmp/t/store)` has 15 characters. The message `database is locked (/tmp/t/store)` has 33, so the reason is its first 18 characters. A bare ` (/tmp/t/store)` has 15, which is not greater than 15, so the length check fails as it should. An empty message fails the same check, and because that check is an `ASSERT_GT`, `substr` is never called with a wrapped-around position.

The reason itself is an optional argument. For a lock, the existing line already pins `database is locked`, so the helper can demand exactly that text from all five operations. For a directory, a link or a foreign file, the interface says only that there is a reason, not what it reads. Pinning a wording there would tie the tests to a detail that SQLite or the store's opening code may change, so in those cases I require only a reason that is not empty.

An alternative is to compare whole messages everywhere, as the locked case does for the removal. It would be stricter, but I would be guessing at texts that nothing in the interface fixes. The opposite alternative, checking only that the messages are not empty, would miss a lost path. Splitting the message at the path keeps the documented part strict and leaves the rest open.

The helper changes nothing when it is used on a store that fails, because every write in it is refused. That is why it can follow the existing checks in the link loop without disturbing the later expectation that the link is still in place. The loop runs for two targets, so I add a `SCOPED_TRACE` with the target. Otherwise a failure inside the helper would not say which of the two rounds it belongs to.

The locked case needs some care with the turn. The helper has to run after `busyGiveUps` is found to be 1 and before the next `runtime::startTurn()`. In that position the turn's one wait is already spent, so by the store's documented rule its statements fail at once. I repeat the expectation that `busyGiveUps` is 1 afterwards. That extends the one-wait rule to creating a record and listing them, and the existing comment about twenty-one statements remains true of the count it stands beside.

A store file that is not a database deserves its own test. The interface says such a file is never written and that SQLite refuses every statement on it, with its reason. It also differs from the other obstacles: a directory or a link keeps the store from opening, whereas here statements are refused on an ordinary file. The test closes the store, writes a line of plain text in the file's place and runs the helper. It then reads the file back and expects the same bytes, because the file could be something the user wants to keep.

In that test I also ask the quiet operations, `getAllConnections`, `getState` and `deleteConnection`. They have no way to give a reason and are documented to answer an empty list, an empty text and true. This keeps the foreign file in line with what the directory case already expects of `deleteConnection` and `getState`.

Reasons also have to be absent when nothing is wrong, or a caller would report a failure that is over. After the directory in the file's place is removed, the next operation should open a new store. So a second new test expects `createConnection` to succeed with an untouched `failure`, `trySaveState` to succeed with an empty `message`, and the saved value to read back. `getDb` is documented to open the file again when it could not be opened before, so this follows from the interface.

The test that deletes the file while the store is running is the natural place for one more distinction. At present it expects `getState("lastDb")` to be empty, but `getState` answers an empty text both for a key never saved and for a store that cannot be read. `readState` separates the two: it answers an optional that holds the empty text in the first case and no value in the second. Expecting the former shows that the recreated store really is readable. The same goes for `readAllConnections`, whose empty list has to come with an empty `failure`.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file names the situations it exercises, so it now also has to mention a file that is no database and the reasons the operations give. The types I use, `ConnectionsRead`, `StoreChange` and `std::optional`, already come in through the store's headers, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the native store's SQLite file: its schema, its permissions, and what happens when it
- * is deleted, replaced, linked elsewhere or locked. The tests work through the state and
+ * is deleted, replaced, linked elsewhere, locked or no database at all, with the reasons that the
+ * failing operations give for it. The tests work through the state and
  * connection functions, which share one open database, and then look at the file system, at raw
  * SQL or at the storeStats counters. closeStore lets a test change the file between two opens; the
  * next operation opens it again by itself. The last test covers sqlEscape, which needs no store.
@@ -27,6 +28,41 @@
 namespace {
 
 using StoreDatabaseTest = StoreFixture;
+
+// Expects every operation that can tell why it failed to fail now, and to give a reason followed by
+// the store file's path in parentheses. With `why` the reason has to be exactly that text; without
+// it, any reason will do, as its wording is then SQLite's or the system's own affair.
+void expectEachFailureSaysWhy(const std::optional<std::string>& why = std::nullopt) {
+  std::string notCreated;
+  EXPECT_FALSE(createConnection({}, &notCreated).has_value());
+  std::string notRead;
+  EXPECT_FALSE(readState("lastDb", &notRead).has_value());
+  const ConnectionsRead listed = readAllConnections();
+  EXPECT_TRUE(listed.connections.empty());
+  const StoreChange saved = trySaveState("lastDb", "shop");
+  EXPECT_FALSE(saved.ok);
+  const StoreChange removed = removeConnection("abc");
+  EXPECT_FALSE(removed.ok);
+
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"createConnection", notCreated},
+      {"readState", notRead},
+      {"readAllConnections", listed.failure},
+      {"trySaveState", saved.message},
+      {"removeConnection", removed.message},
+  };
+  const std::string place = " (" + storeFile().string() + ")";
+  for (const auto& [operation, message] : messages) {
+    SCOPED_TRACE(operation);
+    // A message no longer than the path's part has lost its reason.
+    ASSERT_GT(message.size(), place.size()) << message;
+    const std::size_t reasonLength = message.size() - place.size();
+    EXPECT_EQ(message.substr(reasonLength), place);
+    if (why.has_value()) {
+      EXPECT_EQ(message.substr(0, reasonLength), *why);
+    }
+  }
+}
 
 TEST_F(StoreDatabaseTest, TableStatementsKeepTheirExactText) {
   // strlen counts the bytes up to the terminator, so even one added or lost space in a statement
@@ -99,6 +135,12 @@
   EXPECT_EQ(getState("lastDb"), "");
   EXPECT_TRUE(std::filesystem::exists(storeFile()));
   EXPECT_TRUE(getAllConnections().empty());
+  // getState answers "" for an unreadable store too. readState tells the two apart: the new store
+  // can be read, and the key was simply never saved there.
+  std::string failure;
+  EXPECT_EQ(readState("lastDb", &failure), std::optional<std::string>(""));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(readAllConnections().failure, "");
   saveState("lastDb", "blog");
   EXPECT_EQ(getState("lastDb"), "blog");
 }
@@ -115,6 +157,40 @@
   saveState("k", "v");
   EXPECT_FALSE(trySaveState("k", "v"));
   EXPECT_EQ(getState("analyticsEnabled"), "");
+  expectEachFailureSaysWhy();
+}
+
+TEST_F(StoreDatabaseTest, OnceTheObstacleIsGoneNoReasonIsGiven) {
+  std::filesystem::remove(storeFile());
+  std::filesystem::create_directory(storeFile());
+  expectEachFailureSaysWhy();
+
+  // With the place free again, the next operation opens a new store there.
+  std::filesystem::remove(storeFile());
+  std::string failure;
+  EXPECT_TRUE(createConnection({}, &failure).has_value());
+  EXPECT_EQ(failure, "");
+  const StoreChange saved = trySaveState("lastDb", "shop");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.message, "");
+  EXPECT_EQ(readState("lastDb"), std::optional<std::string>("shop"));
+}
+
+TEST_F(StoreDatabaseTest, AFileThatIsNoDatabaseIsRefusedWithAReasonAndKept) {
+  const std::string notes = "These are somebody's notes, which only happen to have this name.\n";
+  closeStore();
+  { std::ofstream(storeFile()) << notes; }
+
+  expectEachFailureSaysWhy();
+  // The operations that cannot give a reason answer as they do for any failing store.
+  EXPECT_TRUE(getAllConnections().empty());
+  EXPECT_EQ(getState("lastDb"), "");
+  EXPECT_TRUE(deleteConnection("abc"));
+
+  // The file may matter to its owner, so none of the refused writes may have touched its text.
+  closeStore();
+  std::ifstream kept(storeFile());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), notes);
 }
 
 TEST_F(StoreDatabaseTest, ValuesAreBoundNotSplicedSoQuotesCannotChangeAStatement) {
@@ -168,6 +244,8 @@
     EXPECT_FALSE(trySaveState("lastDb", "shop"));
     EXPECT_EQ(getState("lastDb"), "");
     EXPECT_FALSE(removeConnection("abc").ok);
+    SCOPED_TRACE(target.string());
+    expectEachFailureSaysWhy();
     EXPECT_TRUE(std::filesystem::is_symlink(storeFile()));
   }
   std::ifstream kept(elsewhere);
@@ -223,6 +301,10 @@
   EXPECT_FALSE(removed.ok);
   EXPECT_EQ(removed.message, "database is locked (" + storeFile().string() + ")");
   // Twenty-one statements, of which only the first waited for the lock.
+  EXPECT_EQ(storeStats().busyGiveUps, 1);
+  // Still the same turn: creating and listing fail at once as well, and every operation names the
+  // lock, although it did not wait for it itself.
+  expectEachFailureSaysWhy("database is locked");
   EXPECT_EQ(storeStats().busyGiveUps, 1);
 
   runtime::startTurn();  // the next user action waits once again
